What a build-list column sorts by is spelled out in four separate switches, and the pairwise comparison and the precomputed sort keys use different ones. If a column is missing from one of them, nothing complains: its rows simply tie and fall back to name order in one of the two sorts. Describe each column's sort key once and have both sorts read it from there, with a broken description of today's twelve columns caught at compile time. Comparing two rows by location should also stop building folder strings. The row order must stay as it is, and CompareColumnKeys should return exactly -1, 0 or 1 for text columns too.

The knowledge of what a column sorts by is spread over four switches. CompareColumnKeys has one that both picks the field and compares it. IsTextColumn says which columns are texts, ColumnText fetches those texts, and ColumnNumber fetches the numbers of the others. The first serves pairwise comparison, while the other three serve RowSortKeys.

The comments already admit the weakness. IsTextColumn "must name the same columns that ColumnText handles", and ColumnNumber must apply "the same conversions as CompareColumnKeys". Only a careful reader enforces either rule, because every switch has a default that quietly returns something harmless-looking.

Suppose someone gives a text column a case in CompareColumnKeys and ColumnText but forgets IsTextColumn. Make then takes the ColumnNumber branch, which falls to its default and gives 0 for every row. If IsTextColumn names the column but ColumnText does not, every text is the empty view, so all rows share one rank. In both cases the rows tie on the column, while the pairwise comparison orders them properly, and the two sorts disagree without any error.

The cure is one table, kColumnReaders, with an entry per column that holds either a text reader or a number reader. Whether a column is a text column then follows from which reader is set, so IsTextColumn has no job left. CompareColumnKeys, Make and NumberTexts all go through ReaderOf, so they cannot disagree about a column's kind or its conversion.

I considered keeping the switches and merely having CompareColumnKeys call ColumnText and ColumnNumber. That removes one copy, but IsTextColumn would still have to match ColumnText by hand. A table can also be checked by the compiler, which a set of switches with defaults cannot.

The check is a static_assert over a small constexpr function. It requires the entries to follow the order of BuildListColumn, to have exactly one reader each, and to end at kColumnPdfKeywords. A swapped, dropped or half-filled entry among the twelve columns therefore fails to build. A new enumerator placed after kColumnPdfKeywords would not trip it until the end value in the check moves too, and I accept that limit because the enum has no count member to test against.

Plain function pointers made from captureless lambdas are enough for the readers, and C++17 allows them in a constexpr array. The code already relies on that version of the language, for instance with std::wstring_view and structured bindings. The rotation and page readers need an explicit std::int64_t return type, because LeadingNumber and PageCountKey return int and the pointer types must match exactly. Widening an int does not change its order, so the comparison result is the same as before.

The text readers return views, as ColumnText does today, so CompareColumnKeys can no longer hand its texts straight to CompareNames, which takes wxString. Wrapping each view in a temporary wxString would copy two texts per comparison, which is worse than now for nearly every text column. I therefore add CompareTexts, which works on the views directly. It has a side benefit for the location: a.Folder() and b.Folder() return strings by value, whereas FolderView points into the text the record already holds.

CompareTexts has to give the order of CompareNames: ignoring case first, then exact. It walks both texts together, skips identical characters, and lowers a differing pair through NameLowering, the class RowSortKeys already uses and which is documented to lower as CmpNoCase does. The first pair that still differs decides. If the common part agrees, the shorter text goes first, and texts of equal length fall to the exact comparison.

Take the names "Report.pdf" and "report.pdf". Today CompareNames finds them equal without case and lets the exact comparison decide, which puts the capital first. In CompareTexts the pair at index 0 lowers to the same character, the other characters match and the lengths are equal, so Compare on the views sees 'R' (82) below 'r' (114) and returns -1. For the folders "/docs/b" and "/docs/C", index 6 lowers to 'b' and 'c', which gives -1 as well, so the lower-case folder still goes first.

Numbers keep their meaning. Rotations "90" and "180" are read as 90 and 180 by LeadingNumber both before and after, so "90" goes first ascending. A page-count text of "*" still becomes -1 and sorts below "0". The comment on why rotation compares as a number moves to its table entry, because that is now the place where the choice is made.

One detail of the result does change. CompareNames passes on whatever CmpNoCase or Cmp returns, while the declaration of CompareColumnKeys promises -1, 0 or 1. CompareTexts returns each of its results through Compare, so the promise now holds for texts too. The sign is the same, and GoesBefore only looks at the sign. A column number outside the table gets kNoReader, for which CompareColumnKeys returns 0 and Make stores 0, just as the defaults do now.

The NameLowering inside CompareTexts is a function-local static. Its table covers 128 characters, and building it for every comparison would waste more than it saves; as a local static it is made at the first comparison rather than during program start-up. Make and NumberTexts keep their own local instances. In Make, the name column still stores 0 and skips NumberTexts, so names are not ranked, and NumberTexts can use the text reader unchecked because Make calls it only when that reader is set.

A test should run every column through both GoesBefore and RowSortKeys on the same rows, in both directions, and require the same answer for each pair. The rows should include names that differ only in case, one text that is a prefix of another, empty PDF facts, folders mixed with files, and records in several folders. CompareColumnKeys deserves its own assertions that text columns return exactly -1, 0 and 1, and that an unknown column returns 0.

@@ -1,7 +1,8 @@
 /*
  * Orders build-list rows by one column, in two ways. GoesBefore and CompareColumnKeys compare pair
- * by pair; RowSortKeys works out each row's key once before a sort. Text columns compare with
- * CompareNames, or in RowSortKeys by the ranks of their distinct texts. Numeric columns compare
+ * by pair; RowSortKeys works out each row's key once before a sort. Both read a column's text or
+ * number through its entry in kColumnReaders. Text columns compare in the order of CompareNames,
+ * or in RowSortKeys by the ranks of their distinct texts. Numeric columns compare
  * raw sizes and times, or numbers read from the rotation and page-count texts. Both ways put
  * folders first in either direction and break ties by name ascending, or by size for the Name
  * column, so they give the same order.
@@ -9,6 +10,8 @@
 #include "filelists/BuildListSort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <type_traits>
@@ -28,6 +31,32 @@
 {
     // Needs only operator<; for example, sizes 5 and 9 give -1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::wstring_view View(const wxString& text)
+{
+    return {text.wc_str(), text.length()};
+}
+
+// The order of CompareNames on views, without making a string: ignoring case first, then exact.
+int CompareTexts(std::wstring_view a, std::wstring_view b)
+{
+    static const NameLowering lowering;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        wchar_t x = 0, y = 0;
+        lowering.Into(a.substr(i, 1), &x);
+        lowering.Into(b.substr(i, 1), &y);
+        if (x != y)
+            return Compare(x, y);
+    }
+    // One text begins with the other, case ignored: the shorter goes first. Texts of one length
+    // differ in case at most: "Report.pdf" goes before "report.pdf".
+    if (a.size() != b.size())
+        return Compare(a.size(), b.size());
+    return Compare(a, b);
 }
 
 // The leading decimal number of a text, 0 when it has none.
@@ -45,6 +74,55 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// What a column sorts by. Exactly one reader is set: text for a column ordered as names are, number
+// for one ordered by value. A view from text lasts while its record lives unchanged.
+struct ColumnReader {
+    int column;
+    std::wstring_view (*text)(const FileListItem& item);
+    std::int64_t (*number)(const FileListItem& item);
+};
+
+// One entry per column, in the order of BuildListColumn, so that ReaderOf can index it.
+constexpr ColumnReader kColumnReaders[] = {
+    {kColumnName, [](const FileListItem& item) { return View(item.name); }, nullptr},
+    {kColumnSize, nullptr, [](const FileListItem& item) { return item.size; }},
+    {kColumnType, [](const FileListItem& item) { return View(item.TypeName()); }, nullptr},
+    {kColumnLastModified, nullptr, [](const FileListItem& item) { return item.lastWriteTime; }},
+    // Rotation compares as a number, so "90" goes before "180", which a text comparison would
+    // reverse.
+    {kColumnRotation, nullptr,
+     [](const FileListItem& item) -> std::int64_t { return LeadingNumber(item.Rotation()); }},
+    {kColumnLocation, [](const FileListItem& item) { return item.FolderView(); }, nullptr},
+    {kColumnPdfPages, nullptr,
+     [](const FileListItem& item) -> std::int64_t { return PageCountKey(item.Pdf().pageCountText); }},
+    {kColumnPdfSecurity, [](const FileListItem& item) { return View(item.Pdf().securityText); }, nullptr},
+    {kColumnPdfTitle, [](const FileListItem& item) { return View(item.Pdf().title); }, nullptr},
+    {kColumnPdfAuthor, [](const FileListItem& item) { return View(item.Pdf().author); }, nullptr},
+    {kColumnPdfSubject, [](const FileListItem& item) { return View(item.Pdf().subject); }, nullptr},
+    {kColumnPdfKeywords, [](const FileListItem& item) { return View(item.Pdf().keywords); }, nullptr},
+};
+
+constexpr bool ReadersFollowColumns()
+{
+    int expected = kColumnName;
+    for (const ColumnReader& reader : kColumnReaders) {
+        if (reader.column != expected || (reader.text == nullptr) == (reader.number == nullptr))
+            return false;
+        ++expected;
+    }
+    return expected == kColumnPdfKeywords + 1;
+}
+static_assert(ReadersFollowColumns(), "kColumnReaders needs one entry with one reader per column, in order");
+
+// Stands for a number that is no column: it has no key, so all rows tie.
+constexpr ColumnReader kNoReader = {-1, nullptr, nullptr};
+
+const ColumnReader& ReaderOf(int column)
+{
+    const bool known = column >= 0 && column < static_cast<int>(std::size(kColumnReaders));
+    return known ? kColumnReaders[column] : kNoReader;
+}
+
 }  // namespace
 
 int PageCountKey(const wxString& pageCountText)
@@ -62,81 +140,13 @@
 
 int CompareColumnKeys(const FileListItem& a, const FileListItem& b, int column)
 {
-    switch (column) {
-    case kColumnName: return CompareNames(a.name, b.name);
-    case kColumnSize: return Compare(a.size, b.size);
-    case kColumnType: return CompareNames(a.TypeName(), b.TypeName());
-    case kColumnLastModified: return Compare(a.lastWriteTime, b.lastWriteTime);
-    // Rotation compares as a number, so "90" goes before "180", which a text comparison would
-    // reverse.
-    case kColumnRotation: return Compare(LeadingNumber(a.Rotation()), LeadingNumber(b.Rotation()));
-    case kColumnLocation: return CompareNames(a.Folder(), b.Folder());
-    case kColumnPdfPages: return Compare(PageCountKey(a.Pdf().pageCountText), PageCountKey(b.Pdf().pageCountText));
-    case kColumnPdfSecurity: return CompareNames(a.Pdf().securityText, b.Pdf().securityText);
-    case kColumnPdfTitle: return CompareNames(a.Pdf().title, b.Pdf().title);
-    case kColumnPdfAuthor: return CompareNames(a.Pdf().author, b.Pdf().author);
-    case kColumnPdfSubject: return CompareNames(a.Pdf().subject, b.Pdf().subject);
-    case kColumnPdfKeywords: return CompareNames(a.Pdf().keywords, b.Pdf().keywords);
-    default: return 0;
-    }
-}
-
-namespace {
-
-// Must name the same columns that ColumnText handles. For these columns RowSortKeys ranks texts
-// instead of reading numbers.
-bool IsTextColumn(int column)
-{
-    switch (column) {
-    case kColumnName:
-    case kColumnType:
-    case kColumnLocation:
-    case kColumnPdfSecurity:
-    case kColumnPdfTitle:
-    case kColumnPdfAuthor:
-    case kColumnPdfSubject:
-    case kColumnPdfKeywords:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::wstring_view View(const wxString& text)
-{
-    return {text.wc_str(), text.length()};
-}
-
-// The text of a text column as its record holds it; for the location, the folder part
-// of the path (FolderOfPath) inside the record's own texts.
-std::wstring_view ColumnText(const FileListItem& item, int column)
-{
-    switch (column) {
-    case kColumnName: return View(item.name);
-    case kColumnType: return View(item.TypeName());
-    case kColumnPdfSecurity: return View(item.Pdf().securityText);
-    case kColumnPdfTitle: return View(item.Pdf().title);
-    case kColumnPdfAuthor: return View(item.Pdf().author);
-    case kColumnPdfSubject: return View(item.Pdf().subject);
-    case kColumnPdfKeywords: return View(item.Pdf().keywords);
-    case kColumnLocation: return item.FolderView();
-    default: return {};
-    }
-}
-
-// Applies the same conversions as CompareColumnKeys, so both sort paths agree on numeric columns.
-std::int64_t ColumnNumber(const FileListItem& item, int column)
-{
-    switch (column) {
-    case kColumnSize: return item.size;
-    case kColumnLastModified: return item.lastWriteTime;
-    case kColumnRotation: return LeadingNumber(item.Rotation());
-    case kColumnPdfPages: return PageCountKey(item.Pdf().pageCountText);
-    default: return 0;
-    }
-}
-
-}  // namespace
+    const ColumnReader& reader = ReaderOf(column);
+    if (reader.text)
+        return CompareTexts(reader.text(a), reader.text(b));
+    if (reader.number)
+        return Compare(reader.number(a), reader.number(b));
+    return 0;
+}
 
 void RowSortKeys::Make(int column, const std::vector<const FileListItem*>& rows)
 {
@@ -146,6 +156,7 @@
     lowered_.clear();
     keys_.clear();
     keys_.reserve(rows.size());
+    const ColumnReader& reader = ReaderOf(column);
     const NameLowering lowering;
     for (const FileListItem* item : rows) {
         const std::wstring_view name = View(item->name);
@@ -160,10 +171,10 @@
             lowered_.resize(at);
         // Text columns get their numbers from NumberTexts afterwards. The name column keeps 0,
         // because GoesBefore compares names directly.
-        const std::int64_t number = IsTextColumn(column) ? 0 : ColumnNumber(*item, column);
+        const std::int64_t number = reader.number ? reader.number(*item) : 0;
         keys_.push_back({item, number, same ? kSameName : static_cast<std::uint32_t>(at), item->IsFolder()});
     }
-    if (IsTextColumn(column) && column != kColumnName)
+    if (reader.text && column != kColumnName)
         NumberTexts(rows);
 }
 
@@ -193,7 +204,8 @@
     // the index of its first appearance in distinct: "PDF document", "Folder", "PDF document" give
     // 0, 1, 0.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::wstring_view text = ColumnText(*rows[i], column_);
+        // Make calls this for text columns only, so the text reader is set.
+        const std::wstring_view text = ReaderOf(column_).text(*rows[i]);
         const auto [entry, added] = numberOf.try_emplace(text, static_cast<int>(distinct.size()));
         if (added) {
             distinct.push_back(text);
